The recorder benchmarks time converting a developed picture and appending a finished picture to the AVI file separately. Nothing times the two as one step, although both happen for every recorded frame while the session's frame lock is held. That combined time is what the streaming thread may have to wait for, and adding the two separate figures only approximates it. Please add a benchmark that converts a developed buffer and appends the result in each iteration, for the same pixel depths as the conversion benchmark. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top of the benchmark says that the recorder's per-frame work is done under the session's frame lock, and it lists two parts: converting the developed picture and appending the frame. The file measures each part alone. `BM_ConvertForRecording` calls the converter and discards the picture, while `BM_AddFrame` appends a picture that was filled once with 0x33 before the loop starts. No benchmark gives the figure that the opening comment is really about, namely how long one recorded frame occupies the lock.

That figure matters because the streaming thread develops its frames under the same lock, and the record thread takes it once per frame to convert and append. A slow step there delays development. Someone who changes the converter or the writer wants to see the effect on the whole step, not only on one half of it.

Adding the two existing results is a poor substitute. `BM_AddFrame` passes the same unchanged bytes to `AddFrame` every time, so the source is probably in whatever cache state the previous write left it. In a real recording the converter has just written those bytes, and the write has just displaced some of what the next conversion reads. The two halves therefore probably affect each other's cache behaviour, and only a loop that runs both can include that effect.

I want the new benchmark to use the same file handling as `BM_AddFrame`: the name in the temporary folder, opening, the restart before the file nears 4 GiB, and finishing and unlinking at the end. Copying that body would leave two restart rules to keep in step. Instead I turn the existing function into a template, `AppendFrames`, which takes a callable that supplies the picture for each frame. `BM_AddFrame` then passes a callable that returns its constant picture, and `BM_RecordFrame` passes one that converts first. The callable runs inside the timed loop, directly in the argument of `writer.AddFrame`, so the conversion counts as part of the iteration. A template also avoids an indirect call through `std::function`, and the callable for the constant picture only builds a span.

The other obvious route is to drive `RunRecordThread` with a fake `RecordSource`. That would include the real lock, but it would also bring in the polling handshake, the duration logic and the finishing of the file, none of which is the per-frame cost I am after. I leave the lock itself out of the new benchmark as well, since taking an uncontended lock is probably negligible beside handling a 720-row picture. The new comment describes the work done under the lock and does not claim to measure the locking.

Both benchmarks that convert need the same preparation: an output buffer of the requested depth, a converter prepared for its size, and the `i * 13` pattern in the pixels. I move this into `PrepareFrame`, which returns false when either buffer cannot be had. `BM_ConvertForRecording` still reports "no buffers" in that case, and its pattern and timed loop keep their content. `BM_RecordFrame` reports the same message, so the two behave alike when memory is short.

`Convert` returns null when the buffer does not match what was prepared. With one shared pair of size constants and the supported depths this should not happen, but dereferencing the pointer unchecked would turn a future mistake into a crash. The callable returns an empty span for null. `AddFrame` answers `kBadPicture` when it gets fewer bytes than a frame, and the existing check against `AviStatus::kOk` then stops the benchmark with "write failed". That message is a little broad for a conversion failure, but the run is marked as failed and no time is reported for it as if it were good.

The byte count needs a decision, because `AppendFrames` no longer owns a `picture` whose size it can ask for. I use `AviFrameSize(kWidth, kHeight)`, which is also the size `BM_AddFrame` gives its vector, so that benchmark's throughput is computed from the same number as before. For the new benchmark, throughput therefore means bytes going into the file and not bytes read from the developed buffer.

Take a depth of 8. The developed buffer has 1280 × 720 = 921600 bytes, and that is what `BM_ConvertForRecording` counts per iteration. The 24-bit picture has rows of 3840 bytes, so it holds 2764800 bytes. Today a depth of 8 yields only the conversion time, and `BM_AddFrame` takes no argument at all. With the new benchmark, the same depth converts the 921600 bytes, appends the 2764800 and counts 2764800 per iteration. At a depth of 64 the buffer is 7372800 bytes, yet the combined benchmark still counts 2764800, so depths are best compared by time per iteration.

This is benchmark code, so there is no unit test to extend. What I should check is that the six depths of `BM_RecordFrame` all run without a skip message, that `BM_AddFrame` still appears under its own name in milliseconds, and that no AVI file stays in the temporary folder after a normal run. The opening comment also has to change, because it speaks of two measurements and calls the memcpy the floor for "both".

@@ -1,12 +1,14 @@
 // The recorder's per-frame work at the sensor's full size, all of it done
 // under the session's frame lock: converting the developed picture to the
-// AVI's bottom-up 24-bit frame, and appending the frame to the file.  A
-// plain memcpy of one frame is the floor both are compared against.
+// AVI's bottom-up 24-bit frame, appending the frame to the file, and the two
+// together, the work one recorded frame does under the lock.  A plain memcpy
+// of one frame is the floor they are compared against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Makes a developed output buffer of `bits` per pixel, filled with a pattern,
+// and the converter for its size; false when a buffer cannot be had.
+[[nodiscard]] bool PrepareFrame(CImageBuffer& output, RecordConverter& converter, std::uint16_t bits) {
+    if (!output.Create(kWidth, kHeight, bits) || !converter.Prepare(kWidth, kHeight))
+        return false;
+    for (std::size_t i = 0; i < output.store_size(); ++i)
+        output.pixels()[i] = static_cast<std::uint8_t>(i * 13);
+    return true;
+}
 
 void BM_FrameCopyFloor(benchmark::State& state) {
     std::vector<std::uint8_t> src(zbx::output::AviFrameSize(kWidth, kHeight), 0x5A);
@@ -40,12 +52,10 @@
     const auto bits = static_cast<std::uint16_t>(state.range(0));
     CImageBuffer output;
     RecordConverter converter;
-    if (!output.Create(kWidth, kHeight, bits) || !converter.Prepare(kWidth, kHeight)) {
+    if (!PrepareFrame(output, converter, bits)) {
         state.SkipWithError("no buffers");
         return;
     }
-    for (std::size_t i = 0; i < output.store_size(); ++i)
-        output.pixels()[i] = static_cast<std::uint8_t>(i * 13);
     for (auto _ : state) {
         const CImageBuffer* picture = converter.Convert(output);
         benchmark::DoNotOptimize(picture);
@@ -56,22 +66,23 @@
 }
 BENCHMARK(BM_ConvertForRecording)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
 
-// Appending frames to a file in the temporary folder (page cache speed;
-// a real disk is slower).  The file is restarted before it nears 4 GiB.
-void BM_AddFrame(benchmark::State& state) {
+// Times taking each picture from `next_picture` and appending it to a file
+// in the temporary folder (page cache speed; a real disk is slower).  The
+// file is restarted before it nears 4 GiB.
+template <typename NextPicture>
+void AppendFrames(benchmark::State& state, NextPicture next_picture) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string name =
         std::string(tmp != nullptr ? tmp : "/tmp") + "/zbxbench-" + std::to_string(::getpid()) + ".avi";
     CAviWriter writer;
     writer.set_size(kWidth, kHeight);
-    std::vector<std::uint8_t> picture(zbx::output::AviFrameSize(kWidth, kHeight), 0x33);
     if (!writer.Open(name.c_str())) {
         state.SkipWithError("cannot create the file");
         return;
     }
     int in_file = 0;
     for (auto _ : state) {
-        if (writer.AddFrame(picture) != AviStatus::kOk) {
+        if (writer.AddFrame(next_picture()) != AviStatus::kOk) {
             state.SkipWithError("write failed");
             break;
         }
@@ -87,8 +98,37 @@
     (void)writer.Finish();
     ::unlink(name.c_str());
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * zbx::output::AviFrameSize(kWidth, kHeight)));
+}
+
+// The append alone: the same finished picture for every frame.
+void BM_AddFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t> picture(zbx::output::AviFrameSize(kWidth, kHeight), 0x33);
+    AppendFrames(state, [&] { return std::span<const std::uint8_t>(picture); });
 }
 BENCHMARK(BM_AddFrame)->Unit(benchmark::kMillisecond);
 
+// Converting and appending each frame, as the record thread does under the
+// frame lock.  Argument: bits per pixel of the developed output buffer; the
+// bytes counted are those of the 24-bit frames.
+void BM_RecordFrame(benchmark::State& state) {
+    const auto bits = static_cast<std::uint16_t>(state.range(0));
+    CImageBuffer output;
+    RecordConverter converter;
+    if (!PrepareFrame(output, converter, bits)) {
+        state.SkipWithError("no buffers");
+        return;
+    }
+    AppendFrames(state, [&]() -> std::span<const std::uint8_t> {
+        const CImageBuffer* picture = converter.Convert(output);
+        if (picture == nullptr)
+            return {};  // refused by AddFrame
+        return {picture->pixels(), picture->store_size()};
+    });
+}
+BENCHMARK(BM_RecordFrame)
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
